While the video is paused, Pause looks just as it does during playback, and its tool tip still says "Pause" although a press resumes. The tips of both buttons only repeat the button's name. Pause should look held down while paused, and screen readers should get a description saying that a press resumes. Both tips should tell what the button does, the player's state and the position, with the length where it is known, and should follow playback while open. The buttons must also match the device after a playback error or a failed open. Accessible names stay unchanged.

The bar has two buttons, and Pause has two meanings. In runAction(), btPause calls resume() when the device's mode is Paused and pause() in any other mode. Nothing the user can see or hear on the button reflects that difference. The constructor of TMPButton gives it one name, which also becomes its tool tip, and paintEvent() draws the bevel sunken only while isDown() is true. A usable Pause button therefore looks the same in Playing and in Paused.

The only hint today is on the other button: updateButtons() enables Play in Paused and greys it in Playing. A user has to read the state of Pause from the look of Play. I want Pause to show its own state, and the natural form for a two-state button is a latched one: it stays pressed in while paused and comes up again when playback resumes.

QAbstractButton has a checkable mode that looks like the obvious tool, but it does not fit here. A checkable button toggles itself on each click, before press() has asked the listeners of the click signal. If a listener clears doDefault, runAction() is not called, so nothing would put the button back. The bar's principle is that the device's mode decides what the buttons show, and I want to keep that. So updateButtons() sets the held state from the mode, and a click never changes it directly.

The button needs somewhere to keep that state for paintEvent(). The class is declared in a header that I want to leave alone, so I use a dynamic property on the button, written by one small helper and read by paintEvent(). The helper returns early when the value does not change, as setUsable() already does, so frequent refreshes cause neither repaints nor repeated announcements.

In paintEvent(), sunken currently controls both the bevel and the one-pixel shift of the glyph. If held simply meant sunken, pressing a held button would change nothing on screen. I therefore split the two: the bevel is sunken when the button is pressed or held, while the glyph shifts only when it is pressed. A held button also gets the Midlight colour as its background instead of Button, so the latch does not depend on thin edge lines alone.

For screen readers, the accessible names have to stay "Play" and "Pause", because the tests compare them and a name that changes under the user is confusing anyway. Instead, Pause gets an accessible description while it is held, "Paused; press to resume", and the description is cleared afterwards. The program installs its own accessible interfaces for these buttons. They probably pass the description through as Qt's plain ones do, but that still has to be checked.

The tool tips need more than a text set in updateButtons(). The position moves during playback, and while paused a seek made elsewhere can change it without any refresh of the bar. Any text stored at refresh time would soon be wrong. The tip has to be composed from the device at the moment it is shown, which means answering QEvent::ToolTip. Since TMPButton declares no handler for that event, a small QObject local to this source file, installed as an event filter on both buttons, does the job.

The filter calls QToolTip::showText() itself and reports the event as handled. The stored toolTip property keeps the plain name, so code that reads it gets what it gets today. The tip has two lines: the first is the button's name, or "Resume" for Pause while paused; the second is the state with the position. In NotOpen the second line says "Nothing is open", and neither position() nor length() is called.

A tip that opens during playback would freeze at one time, and one left open while Space pauses the video would go on saying "Playing". So the filter starts a 250 ms QBasicTimer and composes the text again at each tick. It continues only while the pointer is over the button, a tool tip is visible and that tip's text is still the one it showed last. Otherwise the timer stops, so it neither runs on an idle bar nor overwrites another widget's tip. While paused the text does not change, so Qt's usual expiry should still close the tip.

Take a video paused at 65,000 ms out of 200,000 ms. Under the present lines, hovering over Pause gives "Pause", and the button has its raised bevel. Under the new lines the tip reads "Resume", then "Paused at 1:05 of 3:20", and the button is drawn sunken. A position of 3,725,000 ms is written as "1:02:05". When length() gives zero, the second line stops after the position, which is better than claiming "of 0:00". A negative position is clamped to zero.

Because the tips read the mode directly, any refresh that the bar misses becomes a visible contradiction. There are two real ones. The failed signal is connected only to ShowErrorBox, so a playback error that changes the mode leaves the buttons as they were. I connect updateButtons() to failed as well, ahead of the box, because ShowErrorBox returns only when the user has closed it and the bar should already be right behind it.

The other one is open(). The device throws an Error when a file cannot be opened, and the exception leaves open() before its final updateButtons(). If a paused video was loaded and the device let go of it first, Pause would stay held over a device in NotOpen. A QScopeGuard created before the device call refreshes the buttons on both paths, and the exception still reaches the caller. On success the refresh still comes after setVideoName(). runAction() has the same shape, with a trailing refresh that a throwing play(), pause() or resume() skips, so it gets the same guard.

Lifetime needs a little care, since the filter keeps a reference to the device. The filter is a child of the player, and the player's m_device member is destroyed before the QObject base class deletes its children. During that short time the filter only compares event types and never touches the device, because no tool tip or timer event is delivered in the middle of a destructor. The button pointer is a QPointer, so a tick cannot reach a deleted button either.

Tests should use a recording device and walk it through its modes. They should check that Pause grabbed in Paused differs from Pause grabbed in Playing, that its accessible description appears and disappears, and that its name remains "Pause". Sending a QHelpEvent to each button and reading QToolTip::text() pins down the wording, including the zero length and the hour format. Two more cases belong there: a device that emits failed after changing its mode, and one that throws from open() after dropping a paused file. In both, the buttons should match mode() afterwards, and in the second the error should still arrive at the caller.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a two-button transport bar over a media device it owns. A click goes through
  * press(), where a listener may cancel it, to runAction(), which calls the device; updateButtons()
- * then reads the device's mode back, so the buttons keep no play state of their own. Frames go
+ * then reads the device's mode back, so the buttons only mirror it: greyed or not, and Pause held
+ * down while paused. Tool tips ask the device anew whenever they are shown. Frames go
  * straight from the device to the display panel once open() has connected them, so setDisplay()
  * has to come before open(), and close() cuts that connection again.
  */
@@ -12,10 +13,139 @@
 #include "app/panel.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a button as held down; TMPButton::paintEvent() reads it.
+const char HeldProperty[] = "held";
+
+// How often an open tool tip is brought up to date, in milliseconds.
+const int ToolTipRefresh = 250;
+
+// 65000 ms give "1:05" and 3725000 ms give "1:02:05"; a part of a second is dropped.
+QString TimeText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = qMax<qint64>(0, time.count() / 1000);
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString PositionText(const TMediaDevice &device)
+{
+    const QString position = TimeText(device.position());
+    const std::chrono::milliseconds length = device.length();
+    // A length of 0 means that it is not known.
+    if (length.count() <= 0)
+        return position;
+    return TMediaPlayer::tr("%1 of %2").arg(position, TimeText(length));
+}
+
+QString StateText(const TMediaDevice &device)
+{
+    switch (device.mode()) {
+    case TMediaDevice::Mode::NotOpen:
+        return TMediaPlayer::tr("Nothing is open");
+    case TMediaDevice::Mode::Stopped:
+        return TMediaPlayer::tr("Stopped at %1").arg(PositionText(device));
+    case TMediaDevice::Mode::Playing:
+        return TMediaPlayer::tr("Playing at %1").arg(PositionText(device));
+    case TMediaDevice::Mode::Paused:
+        return TMediaPlayer::tr("Paused at %1").arg(PositionText(device));
+    }
+    return QString();
+}
+
+// What a press does on the first line, where the media stands on the second.
+QString ToolTipText(const TMPButton &button, const TMediaDevice &device)
+{
+    const bool resumes = button.kind() == btPause && device.mode() == TMediaDevice::Mode::Paused;
+    const QString action = resumes ? TMediaPlayer::tr("Resume") : button.accessibleName();
+    return action + QLatin1Char('\n') + StateText(device);
+}
+
+void SetHeld(TMPButton *button, bool held)
+{
+    // As in TMPButton::setUsable(): no announcement when nothing changed.
+    if (button->property(HeldProperty).toBool() == held)
+        return;
+    button->setProperty(HeldProperty, held);
+    // The name stays the same in every mode; the description tells of the other meaning.
+    button->setAccessibleDescription(held ? TMediaPlayer::tr("Paused; press to resume") : QString());
+    button->update();
+}
+
+// Shows the tool tips of the bar's buttons. The text comes from the device when the tip opens and
+// again while it stays open, since the position moves and the mode can change under it.
+class TTransportToolTips : public QObject
+{
+public:
+    TTransportToolTips(const TMediaDevice &device, QObject *parent)
+        : QObject(parent), m_device(device)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<TMPButton *>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        m_button = button;
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        showText();
+        m_refresh.start(ToolTipRefresh, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Another text means that another widget's tip has taken the place of this one.
+        if (!m_button || !m_button->underMouse() || !QToolTip::isVisible()
+            || QToolTip::text() != m_text) {
+            m_refresh.stop();
+            return;
+        }
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        m_text = ToolTipText(*m_button, m_device);
+        QToolTip::showText(m_position, m_text, m_button);
+    }
+
+    const TMediaDevice &m_device;
+    QPointer<TMPButton> m_button;
+    QPoint m_position;
+    QString m_text;
+    QBasicTimer m_refresh;
+};
+
+} // namespace
 
 TMPButton::TMPButton(TMPBtnType kind, const QString &name, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind)
@@ -23,6 +153,7 @@
     // Before anything asks for this button's accessible interface.
     InstallAccessibility();
     setAccessibleName(name);
+    // On the bar, TTransportToolTips shows a fuller text in place of this one.
     setToolTip(name);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -81,8 +212,11 @@
     QPainter painter(this);
     const QPalette &pal = palette();
     const QRect r = rect();
-    const bool sunken = isDown();
-    painter.fillRect(r, pal.color(QPalette::Button));
+    const bool pressed = isDown();
+    const bool held = property(HeldProperty).toBool();
+    // A held button is sunken already, so only the shift of its glyph answers a press.
+    const bool sunken = pressed || held;
+    painter.fillRect(r, pal.color(held ? QPalette::Midlight : QPalette::Button));
     painter.setPen(sunken ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light));
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -93,7 +227,7 @@
     // The glyph takes the middle third each way: a 30 by 30 button leaves a 10 by 10 glyph at 10,
     // 10. It shifts one pixel down and right while pressed.
     const QRect glyph = r.adjusted(r.width() / 3, r.height() / 3, -r.width() / 3, -r.height() / 3)
-                            .translated(sunken ? 1 : 0, sunken ? 1 : 0);
+                            .translated(pressed ? 1 : 0, pressed ? 1 : 0);
     if (m_usable) {
         paintGlyph(painter, glyph, m_kind == btPlay ? QColor(0, 128, 0) : pal.color(QPalette::ButtonText));
     } else {
@@ -140,9 +274,14 @@
     // The window the bar is placed in is the player's window.
     if (parent)
         InstallAccessibility(window());
-    for (auto *button : {m_play, m_pause})
+    auto *toolTips = new TTransportToolTips(*m_device, this);
+    for (auto *button : {m_play, m_pause}) {
+        button->installEventFilter(toolTips);
         connect(button, &QAbstractButton::clicked, this, [this, button] { press(button->kind()); });
+    }
     connect(m_device.get(), &TMediaDevice::endOfMedia, this, &TMediaPlayer::updateButtons);
+    // Ahead of the error box, which returns only when the user has closed it.
+    connect(m_device.get(), &TMediaDevice::failed, this, &TMediaPlayer::updateButtons);
     connect(m_device.get(), &TMediaDevice::failed, this, &ShowErrorBox);
     updateButtons();
 }
@@ -179,10 +318,11 @@
     if (m_display)
         connect(m_device.get(), &TMediaDevice::frameReady, m_display.data(), &TPanel::showFrame,
                 Qt::UniqueConnection);
+    // Also when opening throws: the device may have let go of the file it had before.
+    const auto refresh = qScopeGuard([this] { updateButtons(); });
     m_device->open(m_fileName);
     if (m_display)
         m_display->setVideoName(QFileInfo(m_fileName).fileName());
-    updateButtons();
 }
 
 void TMediaPlayer::close()
@@ -221,6 +361,8 @@
 // any mode. Kinds other than Play and Pause only refresh the buttons.
 void TMediaPlayer::runAction(TMPBtnType kind)
 {
+    // Runs on return and when the device throws.
+    const auto refresh = qScopeGuard([this] { updateButtons(); });
     if (kind == btPlay) {
         m_device->play();
     } else if (kind == btPause) {
@@ -229,7 +371,6 @@
         else
             m_device->pause();
     }
-    updateButtons();
 }
 
 void TMediaPlayer::updateButtons()
@@ -239,4 +380,6 @@
     // three both are greyed.
     m_play->setUsable(mode == TMediaDevice::Mode::Stopped || mode == TMediaDevice::Mode::Paused);
     m_pause->setUsable(mode == TMediaDevice::Mode::Playing || mode == TMediaDevice::Mode::Paused);
-}
+    // Pause stays down until playback goes on, whichever way the device was paused.
+    SetHeld(m_pause, mode == TMediaDevice::Mode::Paused);
+}
